The routing tests leave room for a wrong router. In the priority test the winning modal window is always the one added last, so going by list order would pass too, and the losing window never has to show that it is modal itself. Closing the chat line while a lab dialog is open is not checked, and the key-down message alone stands for all typing there and on the screens without chat typing. Please tighten these cases, so that a router sending keys to the wrong window fails a test.

The priority test compares two open windows at a time. It routes WM_KEYDOWN, expects 7, which is the higher window's answer, and expects the journal to hold that window's line alone. This is a good check of one pair, but its setup appends the higher window after the lower one. A router that simply picked the last modal window in the list would return the same 7 and write the same journal line.

The same test has a second blind spot. The lower window is only ever expected to lose. If the router did not know the lower id as a modal one at all, that id would lose in exactly the same way, and the test would stay green. To show that an id is modal, the test has to close the windows above it and see the key arrive there while something else holds the focus.

For the list order I keep the existing pair check and repeat it after moving the higher window to the head. CConsole::Unlink hands the widget back to the caller and CConsole::PushFront links it first, so one statement turns the order round. The lower window keeps the focus and is now last in the list. That makes it the strongest possible wrong candidate, and the expected result is still 7.

I considered building each pair twice, with the two Add calls swapped. That would need a nested loop around the whole body and a second way of creating the probes. Moving the same probe leaves the answers and the focus as they are, so the place in the list is the only thing that differs between the two checks. The journal has to be cleared after the move, because Probe writes lines for its detach and attach.

For the second blind spot I add a test that opens several modal windows at once and closes them from the top. Each row of ids runs from the highest priority to the lowest. An ordinary widget with id 1 holds the focus throughout and answers 2, while the modal probes answer 7. When a row is used up, the key must reach the ordinary widget, which also shows that closing the last modal window gives typing back to the focus.

Take the row 20123, 20054, 20057. With all three open the route must return 7 and the journal must read "20123:message 256". After 20123 is destroyed the line must be "20054:message 256", and after 20054 it must be "20057:message 256". If the router did not treat 20057 as modal, the third step would return 2 from the ordinary widget. The pair check cannot notice that, since it expects 20057 to get nothing anyway.

I do not put all the ids into one long row. The rows contain only runs whose order the tests already fix, and I do not want to claim an order between, say, 20057 and 20060 that I would have to guess. Five separate rows state less, but each step in them is grounded. The step from 20062 to 20064 comes from the countdown test, where the search window is asked after the countdown.

The countdown needs one exception. When 20062 handles a message the router returns 1 rather than the probe's own answer, so the expected value is 1 for that id and 7 for the others. Its probe answers 7, which is not zero, so the walk ends there and the journal still holds a single line. The case where the countdown answers 0 belongs to the test that follows, and I leave it there.

I run each row with the top window added first and again with it added last. The moved pair already covers two windows, but here up to five are open together and the remaining ones shift as the top one goes. The reversed copy comes from the vector's own reverse iterators, so no new include is needed. The failure trace names the id and the direction, because the assertion line is the same for every step.

The lab dialogs have a gap of a different kind. The present lines show that WM_KEYDOWN returns 4 from the dialog, and that it returns 6 from the chat once the chat is open. They stop there. A router that remembered the chat after it was closed would pass. I close the chat and expect the dialog to get the typing again with its 4, which is what being modal only while the chat line is closed should mean.

Both this test and the typing test rely on what counts as typing, but the six messages are a local array in the typing test. The lab test therefore uses WM_KEYDOWN alone, and so does the check of the screens where typing does not go to the chat. On those screens, a WM_CHAR wrongly sent to the open chat would return 2 where the box answers 3, and no present assertion would see it. With the new lines it fails both on the result and on the journal.

I move the six messages into a helper, ExpectTyping, which takes the receiver's name and its answer. It clears the journal before each message and compares the whole journal, where the typing test now looks at the last line only. The stricter comparison also catches a message that is delivered to two widgets. The alternative was to copy the loop into each place, but then the copies could drift apart.

Closing the chat also happens in two tests now, so it gets a small helper as well. Unlink does not delete, so the helper deletes the probe after checking that Unlink returned that very probe. CConsole::Destroy would do both in one call, but the typing test already closes the chat by unlinking and I keep that path. The check that WM_KEYUP still goes to the focused box stays as it is, because key-up is not typing.

The router itself does not change, and these expectations should hold for it as it stands. RouteToModalWidget documents a fixed priority list whose first open widget gets the message, and IsTypingMessage documents the same kinds of message that the helper sends. I leave out whether a lab dialog receives pointer messages while the chat is open. The existing checks settle that for typing only, so it would first have to be confirmed in the router.

@@ -33,6 +33,26 @@
 std::string Got(const std::string& name, UINT message)
 {
 	return name + ":message " + std::to_string(message);
+}
+
+// Routes each typing message and checks that the receiver alone gets it and that its answer comes
+// back.
+void ExpectTyping(const std::string& receiver, int answer)
+{
+	const UINT typing[] = {WM_KEYDOWN, WM_CHAR, WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION, WM_IME_COMPOSITION, IME_CHAR};
+	for (UINT message : typing) {
+		SCOPED_TRACE(testing::Message() << "message " << message << " for " << receiver);
+		Journal().clear();
+		EXPECT_EQ(Route(message), answer);
+		EXPECT_EQ(Journal(), (Lines{Got(receiver, message)}));
+	}
+}
+
+// Unlinking only takes the chat off the list; the test deletes it itself.
+void CloseChat(Probe* chat)
+{
+	EXPECT_EQ(CConsole::Unlink(CHAT_LINE), chat);
+	delete chat;
 }
 
 }  // namespace
@@ -92,6 +112,49 @@
 		Journal().clear();
 		EXPECT_EQ(Route(WM_KEYDOWN), 7);
 		EXPECT_EQ(Journal(), (Lines{Got("higher", WM_KEYDOWN)}));
+		// So far the higher one was also the last in the list. At the head it must win again, with
+		// the lower one now last and still holding the focus.
+		ASSERT_EQ(CConsole::PushFront(CConsole::Unlink(c.higher)), higher);
+		Journal().clear();
+		EXPECT_EQ(Route(WM_KEYDOWN), 7);
+		EXPECT_EQ(Journal(), (Lines{Got("higher", WM_KEYDOWN)}));
+	}
+}
+
+TEST_F(WidgetRouting, ClosingTheTopModalWindowPassesTheKeysToTheNextOne)
+{
+	// Each row runs from the highest priority to the lowest; only one row is open at a time.
+	const std::vector<std::vector<std::int32_t>> rows = {
+		{20123, 20054, 20057},
+		{20060, 20063, 20062, 20064, 20068},
+		{20056, 20108},
+		{20111, 20115, 20117, 20118},
+		{20119, 20120},
+	};
+	for (const std::vector<std::int32_t>& row : rows) {
+		for (bool topFirst : {true, false}) {
+			Reset();
+			// An ordinary widget holds the focus throughout, so a window of the row gets the key
+			// only by being modal.
+			Probe* ordinary = Add("ordinary", 1);
+			ordinary->answer = 2;
+			ASSERT_TRUE(CConsole::MoveFocus(ordinary));
+			const std::vector<std::int32_t> reversed(row.rbegin(), row.rend());
+			for (std::int32_t id : topFirst ? row : reversed)
+				Add(std::to_string(id), id)->answer = 7;
+			for (std::int32_t id : row) {
+				SCOPED_TRACE(testing::Message() << id << (topFirst ? ", top added first" : ", top added last"));
+				Journal().clear();
+				// The countdown's answer comes back as 1, the others' unchanged.
+				EXPECT_EQ(Route(WM_KEYDOWN), id == 20062 ? 1 : 7);
+				EXPECT_EQ(Journal(), (Lines{Got(std::to_string(id), WM_KEYDOWN)}));
+				ASSERT_TRUE(CConsole::Destroy(id));
+			}
+			// The whole row is closed: the key goes to the focused widget.
+			Journal().clear();
+			EXPECT_EQ(Route(WM_KEYDOWN), 2);
+			EXPECT_EQ(Journal(), (Lines{Got("ordinary", WM_KEYDOWN)}));
+		}
 	}
 }
 
@@ -124,12 +187,13 @@
 		CConsole::ScreenCode = '"';
 		Probe* lab = Add("lab", id);
 		lab->answer = 4;
-		EXPECT_EQ(Route(WM_KEYDOWN), 4);
+		ExpectTyping("lab", 4);
 		Probe* chat = Add("chat", CHAT_LINE);
 		chat->answer = 6;
-		Journal().clear();
-		EXPECT_EQ(Route(WM_KEYDOWN), 6);
-		EXPECT_EQ(Journal(), (Lines{Got("chat", WM_KEYDOWN)}));
+		ExpectTyping("chat", 6);
+		// With the chat line closed again the dialog is modal as before.
+		CloseChat(chat);
+		ExpectTyping("lab", 4);
 	}
 }
 
@@ -167,15 +231,10 @@
 	ASSERT_TRUE(CConsole::MoveFocus(box));
 	chat->answer = 2;
 	box->answer = 3;
-	const UINT typing[] = {WM_KEYDOWN, WM_CHAR, WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION, WM_IME_COMPOSITION, IME_CHAR};
 	for (std::int32_t code : std::vector<std::int32_t>{'"', '#', '&', '\'', '(', ')', '*', '-', '.', '/'}) {
-		for (UINT message : typing) {
-			SCOPED_TRACE(testing::Message() << "screen " << code << " message " << message);
-			CConsole::ScreenCode = code;
-			EXPECT_EQ(Route(message), 2);
-			EXPECT_EQ(Journal().back(), Got("chat", message));
-		}
+		SCOPED_TRACE(testing::Message() << "screen " << code);
 		CConsole::ScreenCode = code;
+		ExpectTyping("chat", 2);
 		EXPECT_EQ(Route(WM_KEYUP), 3);  // not typing: the focused edit box
 	}
 	// Codes before, between and after the ones above: the chat line is still open, yet typing goes
@@ -183,13 +242,11 @@
 	for (std::int32_t code : std::vector<std::int32_t>{0, '!', '$', '%', '+', ',', '0'}) {
 		SCOPED_TRACE(code);
 		CConsole::ScreenCode = code;
-		EXPECT_EQ(Route(WM_KEYDOWN), 3);
+		ExpectTyping("box", 3);
 	}
 	CConsole::ScreenCode = '"';
-	// Unlinking only takes the chat off the list; the test deletes it itself.
-	CConsole::Unlink(CHAT_LINE);
-	delete chat;
-	EXPECT_EQ(Route(WM_KEYDOWN), 3);
+	CloseChat(chat);
+	ExpectTyping("box", 3);
 	ASSERT_TRUE(ReleaseFocus(box));
 	EXPECT_EQ(Route(WM_KEYDOWN), 0);
 	EXPECT_EQ(Route(WM_TIMER), 0);
